The error report tests that expect silence can pass for the wrong reason. A silent abort is checked only by the absence of new reports, so a guarded callable or button handler that never ran would pass as well. The modal box test assumes that the default report is installed, and if no box appears, its pending inspector can later write to variables that no longer exist. Make the abort cases prove that the throw was reached and that ordinary errors are still reported afterwards. Make the box test set up its own starting state and fail safely.

The weakness is in what the tests conclude from an empty result. SilentAbortShowsNothing throws EAbort twice through RunGuarded and then checks that recorder.shown is empty. That is the right expectation for a silent abort, but it is equally the outcome when RunGuarded returns without calling its argument. The test therefore cannot tell a swallowed abort from a callable that was never invoked.

The button case has the same hole in its last part. It replaces window.OnUpdateClick with a lambda that only throws EAbort, clicks, and expects recorder.shown.size() to be 2 still. If that third click failed to reach the action, the size would also be 2 and the window would also be visible. Both checks would pass although the path under test was skipped.

Taking concrete values, suppose RunGuarded dropped its callable. Under the present lines, throwing EAbort() leaves shown as an empty vector, and EXPECT_TRUE(recorder.shown.empty()) passes. With the new lines, the flag set just before the throw stays false, so the expectation on it fails and points at the actual fault. With the program working as it should, the flag is true, shown is empty, and both expectations pass.

To get that flag I want a small template in the test's own namespace, ThrowGuarded, which sets a local bool and then throws a copy of the given error inside RunGuarded. It returns the bool after RunGuarded has come back, so a true result also shows that control returned to the caller. I prefer this to a separate counter in every lambda, because the abort cases and the box case all need the same two steps. The template parameter matters: throwing through a base class reference would slice an EAbort to Exception, whereas deducing Error keeps the static type that the caller passes.

I considered giving the recorder a record of aborts instead, but that cannot work. ErrorReportService has only ShowError, and an abort is by contract never passed to it. The evidence has to come from the throwing side, so the helper belongs next to the tests and not in the service.

Silence should also be specific to the abort. A fault that muted the recorder after the first EAbort would satisfy every check in the present abort case, because nothing ordinary is thrown there. I therefore want a sequence of EConvertError("before"), EAbort("between") and EConvertError("after"). The recorder should then hold exactly "before." and "after.", in that order, with the full stop added because both texts end in a letter.

Within the existing abort case I also check emptiness after each of the two throws. Otherwise a failure would not show whether the default text or the custom text had leaked through. This adds one line and drops no check.

For the button, the counter called calls is already captured by the earlier action, so the abort action can increment it too. The click with EAbort should bring it to 3 while shown keeps its two entries. One more click with EDatabaseError("Record is locked") should bring calls to 4 and add "Record is locked." as the third text. I assert the size before reading back(), since calling back() on an empty vector would be undefined behaviour.

The box test has a different flaw with the same root, namely that it trusts things it does not establish. Its comment says that the default report is in place because there is no fixture. That holds only while no other code in the test program leaves a service installed. SetErrorReportService(nullptr) is documented to restore the error box, so the test can state its precondition directly.

I make ErrorBoxTest a fixture for this rather than calling the setter at the top and bottom of the test body. The body now contains ASSERT_EQ checks, which return early on failure, and a restoring call at the end would then be skipped. TearDown runs in either case and puts back whatever was installed before.

The more serious part is the inspector lambda, which captures title, text, icon and buttons by reference. AnswerNextMessageBox creates a QTimer owned by qApp that stops only once it has found a message box. If RunGuarded shows no box, the present expectations fail, but the timer lives on after the locals are gone. The next modal message box in the same process would then make the lambda write through dangling references, turning one clear failure into a confusing crash elsewhere.

Holding those values in a struct owned by a std::shared_ptr, captured by value, removes that hazard, because the record lives as long as the timer's lambda does. The leftover timer would still answer a later box, since the helper offers no way to cancel it. That is tolerable in a run that has already failed, and the helper's header can stay as it is. The record also gets an answered count, so a missing box is reported as 0 instead of 1 and not as four mismatched properties.

The default box should stay quiet for an abort as well, and the same armed answer can check that. I throw EAbort() first and assert that answered is 0, then throw the conversion error and assert that it is 1. The order and the ASSERT matter here. If the abort did open a box, the helper would spend its single answer on it, and a second box would have nobody to press OK and would block the run. Stopping at the first assertion avoids that hang.

The existing property checks remain: the application title, the text "'abc' is not a valid integer value.", the Critical icon and a single button. I add no check on the kind of button, because the helper accepts a box without a standard OK button and I do not want to pin that down here. The shared record needs the <memory> header, and the opening comment should mention the second fixture and the new rule for silent cases. Everything relies on behaviour that the error report header already documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * error it reports, as UTF-8, to whichever ErrorReportService is installed. The fixture installs a
  * Recorder that only collects those texts, then puts the previous service back. The cases cover
  * the full-stop rule for code page 950 and UTF-8 text, foreign exceptions, silent aborts, a
- * throwing button action on the main window, and the default modal box.
+ * throwing button action on the main window, and the default modal box, which has a fixture of its
+ * own. Where an abort must show nothing, the case also checks that its throw was reached.
  */
 #include "app/error_report.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
  private:
   ErrorReportService* previous_ = nullptr;
 };
+
+// Throws a copy of `error` inside RunGuarded and tells whether the throw was reached. A silent
+// abort leaves no trace in the recorder, so an empty list alone would also fit a callable that
+// never ran.
+template <typename Error>
+bool ThrowGuarded(const Error& error) {
+  bool reached = false;
+  RunGuarded([&] {
+    reached = true;
+    throw error;
+  });
+  return reached;
+}
 
 struct FullStopCase {
   const char* label;
@@ -108,9 +123,18 @@
 
 // EAbort is caught and reports nothing, whether or not it carries text.
 TEST_F(ErrorReportTest, SilentAbortShowsNothing) {
-  RunGuarded([] { throw EAbort(); });
-  RunGuarded([] { throw EAbort("with its own text"); });
+  EXPECT_TRUE(ThrowGuarded(EAbort()));
   EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_TRUE(ThrowGuarded(EAbort("with its own text")));
+  EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Only the abort itself is silent: the errors around it are reported, in order.
+TEST_F(ErrorReportTest, SilentAbortLeavesOtherReportsAlone) {
+  EXPECT_TRUE(ThrowGuarded(EConvertError("before")));
+  EXPECT_TRUE(ThrowGuarded(EAbort("between")));
+  EXPECT_TRUE(ThrowGuarded(EConvertError("after")));
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"before.", "after."}));
 }
 
 // Goes through the real button: bn1's handler runs OnUpdateClick inside the error report, so the
@@ -131,32 +155,73 @@
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{"Table does not exist.", "Table does not exist."}));
   EXPECT_TRUE(window.isVisible());
 
-  window.OnUpdateClick = [] { throw EAbort(); };
+  // Counted as well: a click that did not reach the action would look just as silent.
+  window.OnUpdateClick = [&] {
+    ++calls;
+    throw EAbort();
+  };
   update->click();
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(recorder.shown.size(), 2u);
   EXPECT_TRUE(window.isVisible());
-}
-
-// No fixture, so the default report is in place; AnswerNextMessageBox inspects its box and presses
-// OK from a timer, since the modal box would otherwise block the test.
-TEST(ErrorBoxTest, DefaultReportIsAModalErrorBoxWithTheApplicationTitle) {
-  test::App();
+
+  // The abort does not mute the button's later errors.
+  window.OnUpdateClick = [&] {
+    ++calls;
+    throw EDatabaseError("Record is locked");
+  };
+  update->click();
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(recorder.shown.size(), 3u);
+  EXPECT_EQ(recorder.shown.back(), "Record is locked.");
+  EXPECT_TRUE(window.isVisible());
+}
+
+// What the answered box looked like. The inspector shares ownership of it: if no box comes up, the
+// polling timer outlives the test and must not write to locals that are gone.
+struct SeenBox {
+  int answered = 0;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = -1;
+};
+
+// Puts the default error box in place, whatever was installed before, and restores that afterwards.
+class ErrorBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::App();
+    previous_ = SetErrorReportService(nullptr);
+  }
+  void TearDown() override { SetErrorReportService(previous_); }
+
+ private:
+  ErrorReportService* previous_ = nullptr;
+};
+
+// AnswerNextMessageBox inspects the box and presses OK from a timer, since the modal box would
+// otherwise block the test. The abort comes first and must leave that one answer unused.
+TEST_F(ErrorBoxTest, DefaultReportIsAModalErrorBoxWithTheApplicationTitle) {
   TfrmMain window;
   window.show();
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = -1;
-  test::AnswerNextMessageBox([&](QMessageBox& box) {
-    title = box.windowTitle();
-    text = box.text();
-    icon = box.icon();
-    buttons = static_cast<int>(box.buttons().size());
+  const auto seen = std::make_shared<SeenBox>();
+  test::AnswerNextMessageBox([seen](QMessageBox& box) {
+    ++seen->answered;
+    seen->title = box.windowTitle();
+    seen->text = box.text();
+    seen->icon = box.icon();
+    seen->buttons = static_cast<int>(box.buttons().size());
   });
-  RunGuarded([] { throw EConvertError("'abc' is not a valid integer value"); });
-  EXPECT_EQ(title, QString::fromUtf8(kApplicationTitle));
-  EXPECT_EQ(text, QStringLiteral("'abc' is not a valid integer value."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_TRUE(ThrowGuarded(EAbort()));
+  // Stops here on failure: with the answer used up, the next box would block for good.
+  ASSERT_EQ(seen->answered, 0);
+  EXPECT_TRUE(ThrowGuarded(EConvertError("'abc' is not a valid integer value")));
+  ASSERT_EQ(seen->answered, 1);
+  EXPECT_EQ(seen->title, QString::fromUtf8(kApplicationTitle));
+  EXPECT_EQ(seen->text, QStringLiteral("'abc' is not a valid integer value."));
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  EXPECT_EQ(seen->buttons, 1);
 }
 
 }  // namespace
